Deleting a page handles failure in two separate places. One handler covers shortening the file and another covers showing the page that follows. Both report the failure in the same way, but each has its own rule for whether the editor then leaves the file, so a reader has to compare them to see when a failed deletion keeps the file open. Please simplify this so that the rule is stated once, next to the reason for it. What the user sees must stay the same: the messages, the page count, the page shown, and the cases in which the file is left.

After the user asks for a page to be deleted, `DeletePage` does two things that can fail with `StepFailed`: it shortens the file, and it reads the page that now has to be shown. Each has its own `try` and its own handler. Both handlers begin with `ShowFailure(failure.Text())`. The first then calls `LeaveFile` only if `failure.FileLeft()` is true, while the second always calls it.

That difference is deliberate. If shortening throws, the page is still in the file and the boxes still match it, so the file can stay open unless the failure itself rules that out. If reading throws, the page has already gone but the boxes still show it, and a later save would write it over the page that took its number. The present code explains this only in the second handler, and the condition it depends on, whether the page is gone, is never named. It has to be inferred from which `try` the exception came out of.

The same fact is already computed between the two blocks: the page is counted off when `outcome` is `Done` or `Unfinished`. I give that condition a name, `pageGone`, set it as soon as the outcome is known, and let one handler use it. The handler then leaves the file when `pageGone || failure.FileLeft()`. `outcome` also no longer needs its placeholder value `Failed`, which exists only because it is assigned inside one `try` and read after it.

The lifetime of `Changing` needs care. It names the change for the progress caption and puts the caption back when it is destroyed. Today it is destroyed at the end of the first `try`, before the following page is shown and before either handler reports a failure. If I simply stretched that `try` over everything, it would live through `ReadAndShow` as well. So I keep it together with the `Attempt` call in a local lambda, `shorten`, which returns the outcome. The object is destroyed when the lambda returns or throws, so the order stays as it is now.

I considered moving the shared reporting into a helper that takes a flag for leaving the file. That would save little, because the two rules would still sit at two call sites, and a new member function would need a declaration in the class. I also considered a `switch` over `ShortenOutcome`. However, `Failed` can come back with the file either open or closed, so the `FileNumber` check would still be needed inside a case. Keeping the existing checks in their present order is simpler and easier to compare with what is there now.

Take page 3 of a file with 5 pages, where shortening gives `Done`. Both versions set `RecordCount` to 4, keep `CurrentRecord` at 3 and call `ReadAndShow`. If that read throws with `FileLeft()` false, the present code leaves the file because the second handler always does. In the new code `pageGone` is true, so the file is left too. For page 5 of 5, both versions bring `RecordCount` and `CurrentRecord` to 4 before reading.

Now let shortening itself throw for page 3 of 5. The count stays at 5 in both versions, because the exception skips the counting, and `pageGone` is still false. With `FileLeft()` false the file stays open after the message; with `FileLeft()` true it is left. An outcome of `Failed` with `FileNumber` still set returns without a further message, and `Unfinished` counts the page off and then leaves the file through the `FileNumber == 0` branch, as today.

One thing does move: the `LeaveFile` call in that branch now runs inside the `try`. This would matter only if `LeaveFile` threw `StepFailed`, which it probably does not, since its work is to close the file and clear the editor. I should still confirm that in its definition. Exceptions of other types pass through both versions uncaught, because the handler still names only `StepFailed`.

Since behaviour is meant to stay the same, the existing deletion and failure tests should pass as they are. The cases worth pinning down are the two sides of the shared condition: a failed read after a completed deletion leaves the file even when the failure alone would not require it, and a failed shortening with `FileLeft()` false keeps the file open with its count intact. A check that the progress caption is put back before the failure box appears would guard the scope of `Changing`.

@@ -38,42 +38,42 @@
     // The pages after it move down in place and the file loses its last page, as one change:
     // on disk it is either as before or as after the deletion. Edits typed into the page are
     // dropped with it.
-    ShortenOutcome outcome = ShortenOutcome::Failed;
-    try {
+    const auto shorten = [&] {
         const Changing changing(*this, QStringLiteral("deleting page %1").arg(state_.CurrentRecord));
-        outcome = Attempt(PageFailure("could not be deleted", state_.CurrentRecord), [&] {
+        return Attempt(PageFailure("could not be deleted", state_.CurrentRecord), [&] {
             return ShortenInPlace(files_, dialogs_,
                                   {state_.FileName, state_.RecordCount - 1, state_.CurrentRecord},
                                   state_.FileNumber);
         });
+    };
+
+    // Set once the deletion is made, or kept in the journal to be finished.
+    bool pageGone = false;
+    try {
+        const ShortenOutcome outcome = shorten();
+        pageGone = outcome == ShortenOutcome::Done || outcome == ShortenOutcome::Unfinished;
+        if (pageGone) {
+            --state_.RecordCount;
+            if (state_.CurrentRecord > state_.RecordCount)
+                state_.CurrentRecord = state_.RecordCount;
+        }
+        if (state_.FileNumber == 0) {
+            // Reported by ShortenInPlace, which has closed the file: the deletion is kept in its
+            // journal and finished when the file is opened again, or another program has put
+            // another file at its name.
+            LeaveFile();
+            return;
+        }
+        if (outcome != ShortenOutcome::Done)
+            return;  // reported by ShortenInPlace; the file and the editor are as they were
+
+        ReadAndShow();
     } catch (const StepFailed &failure) {
         ShowFailure(failure.Text());
-        if (failure.FileLeft())
+        // Once the page is gone the boxes still show it; with the file left open, a later save
+        // would write it over the page that now has its number. The user opens the file again.
+        if (pageGone || failure.FileLeft())
             LeaveFile();
-        return;
-    }
-    if (outcome == ShortenOutcome::Done || outcome == ShortenOutcome::Unfinished) {
-        --state_.RecordCount;
-        if (state_.CurrentRecord > state_.RecordCount)
-            state_.CurrentRecord = state_.RecordCount;
-    }
-    if (state_.FileNumber == 0) {
-        // Reported by ShortenInPlace, which has closed the file: the deletion is kept in its
-        // journal and finished when the file is opened again, or another program has put
-        // another file at its name.
-        LeaveFile();
-        return;
-    }
-    if (outcome != ShortenOutcome::Done)
-        return;  // reported by ShortenInPlace; the file and the editor are as they were
-
-    try {
-        ReadAndShow();
-    } catch (const StepFailed &failure) {
-        // The boxes still show the deleted page; with the file left open, a later save would
-        // write it over the page that now has its number. The user opens the file again.
-        ShowFailure(failure.Text());
-        LeaveFile();
     }
 }
 
